The page dialog leaves inputs enabled when they have nothing to act on. The custom sheet size can be typed while another sheet is selected, the start number while page numbers are off, and the lyrics choice for vertical scores while the measure direction is horizontal. Where inputs are disabled, captions such as "Outline Width(%)" or "Measure Scale" often stay black. Please make these inputs follow the setting they depend on, and grey their captions with them. Opening a page must show the right state whatever the dialog showed before. Stored values must not change.

The dialog already has the idea that one setting governs whether another can be edited, but it applies the idea unevenly. Choosing Grid disables the stage pad and enables the outline inputs, and a fixed measure count disables the measure scale. The sheet choice, however, only affects the two direction buttons. In `setLandScape` the combo index is tested for a double sheet, and nothing there touches `doubleSpinBoxSheetCustomX` or `doubleSpinBoxSheetCustomY`. A user can therefore type a custom size while A4 is selected and get no hint that the number has no bearing on the sheet.

Two more inputs have the same problem. `spinBoxStartPageNumber` matters when `checkBoxDisplayPageNumber` is on, and the pair `radioButtonLyricsRotate` and `radioButtonLyricsVerticalWriting` is, going by its purpose, for vertical scores. None of the rules I am touching mentions these widgets. I infer that the layout ignores the lyrics choice for a horizontal score, which is probably right but deserves a check in the drawing code.

The captions are inconsistent as well. `on_checkBoxFirstPageTop_toggled` disables `labelHeaderAreaWidth` along with its spin box, and `on_checkBoxFirstStageTop_toggled` does the same for `labelHeaderAreaSize`. `drawStageLineChanged` and `on_radioButtonMesPerLineFixed_toggled` disable inputs only, so a grey spin box sits next to a black caption. The header area sets the better example, and I want the other rules to match it.

The third weakness is in loading. `setDialog` notes that the signals fire only on a real change, and then reruns two rules by hand: the one for `checkBoxOnly1stStage` and the one for the fixed measure count. The same reasoning holds for the time signature, bar line, header and grid rules, which are not rerun there. Today they are right on the first load only if the form's initial enabled states happen to agree with its initial checked states. That is probably so, but the code should not rest on it, least of all once there are more rules.

I could add the missing `setEnabled` calls to the existing slots and extend the list of manual reruns in `setDialog`. That would leave each dependency described in one place and rerun in another, and the next rule would be easy to forget in one of them. The file already binds widgets to Page members through a table of rows, so a table for the dependencies fits its style. `enableRules` lists a button, the checked state that enables, and the widgets that follow. Each widget appears in one rule, so the order of the rules does not matter.

Two functions read that table. `enableDependents` applies the rules of one button for a given checked state, and `updateEnabledWidgets` applies all of them from what the buttons show now. The public slots keep their names and still act on the `checked` argument they receive, so a direct call such as `drawStageLineChanged(false)` does what it does now to the inputs and also handles the captions. `setDisplayOnly1stStageState` keeps reading its check box, because it takes no argument.

The sheet does not fit a table keyed on buttons, since its state is a combo index with three outcomes. It gets `enableSheetWidgets`, which enables the custom size for `PaperCustom` and the direction pair for anything but a double sheet. I keep this separate from the step that checks Portrait. `setLandScape` does both, as a user's choice of a double sheet should, whereas loading reruns the enabling half alone. If loading called the whole slot at its end, a page stored as a landscape double sheet would have its displayed direction overwritten after its value had been shown.

Take a page with `paperSize` 1, which is A4. Under the present lines, `setLandScape` computes `doubleSheet` as false, enables both direction buttons and leaves the custom size boxes as they were. Under the new lines, 1 is not `PaperCustom`, which is 6, so both boxes and `labelCustomSize` are disabled while the direction stays available. If the user then picks index 6, the custom inputs are enabled. Picking index 7 disables them again, locks the direction together with its caption, and checks Portrait.

Now take a user who switches from Grid to Banded, so that `drawStageLineChanged` receives false. Today `doubleSpinBoxLineWidthPad` becomes enabled, while `checkBoxGridOutline` and `doubleSpinBoxGridOutlineWidth` become disabled, and no caption moves. With the table, the rule with `whenChecked` true yields false for the outline widgets and `labelGridOutlineWidth`. The rule with `whenChecked` false yields true for the pad and `labelLinePad`. I leave the outline width tied to Grid alone, as it is now, because tying it to the Outline box too would change what that slot does to an input it already governs.

Stored values have to stay out of this. Disabling a widget emits no value change, so nothing new is recorded in `edited`, and a disabled spin box still accepts `setValue`. "Set Default Values" can therefore keep resetting the custom size while another sheet is selected. Likewise, a custom size typed before the user switches to A4 remains recorded as edited, and Apply still writes it.

An index of -1 also needs thought, because a combo selects no item when the page holds a sheet the list lacks. That is neither `PaperCustom` nor in the double range, so the custom size is disabled and the direction remains open. This is sensible: the dialog cannot show that sheet, and the user must pick one before a custom size means anything.

The two new button dependencies need connections, since neither the page number box nor the vertical button has a matching handler. I connect their `toggled` signals to small lambdas in the constructor, next to the sheet connection, with `this` as the context. New slots would need declarations in the class, and nothing outside this dialog needs to call them. For the measure direction I listen to `radioButtonScoreVertical`, because the lyrics choice is wanted exactly when that button is checked.

In `setDefaultValues` the existing call that reruns the fixed-count rule becomes a run of all the rules, for the same reason as in `setDialog`: a button that already shows its default does not toggle. `setLandScape` still runs before it, so the Portrait rule for a kept double sheet is unaffected. Building the table afresh for each toggle costs a few short lists, which is nothing at the pace of a user's clicks, and it spares the class another member.

Tests should load pages with `paperSize` 1, 6 and 7 and check the enabled state of the custom size boxes and the direction buttons. They should also load two pages in turn that share some values and differ in others, so that the state is proved not to depend on a signal. A toggle of page numbers, measure direction and Grid should move both the input and its caption where it has one. Finally, an Apply straight after loading a page with a custom size and an A4 sheet should leave `paperCustomX` and `paperCustomY` exactly as they were.

@@ -4,8 +4,9 @@
  * widget's changes into `edited`. setDialog shows the edited Page under a Loading guard and then
  * empties `edited`. setDefaultValues shows the defaults Page in every row not kept and marks those
  * widgets. apply stores only the marked fields, has the Page recompute its sheet and score
- * rectangle, and emits sigPageApply. The remaining slots enable or disable widgets from the state
- * of others.
+ * rectangle, and emits sigPageApply. A second table, enableRules, says which widgets are enabled
+ * by the state of others. The remaining slots apply its rules as that state changes, and
+ * setDialog applies all of them.
  */
 #include "dialogs/pagedialog.h"
 
@@ -46,6 +47,87 @@
     return index >= PaperA3DoubleA4 && index <= PaperJisB4DoubleJisB5;
 }
 
+void enableAll(const QList<QWidget *> &widgets, bool enabled)
+{
+    for (QWidget *widget : widgets)
+        widget->setEnabled(enabled);
+}
+
+// The widgets are enabled while the checked state of `button` equals `whenChecked`. Captions are
+// listed with the inputs they name, so both turn grey together.
+struct EnableRule
+{
+    QAbstractButton *button;
+    bool whenChecked;
+    QList<QWidget *> widgets;
+};
+
+// Each widget belongs to one rule, so the order of the rules does not matter. The widgets that
+// depend on the sheet are in enableSheetWidgets.
+QList<EnableRule> enableRules(const Ui_PageDialog *ui)
+{
+    return {
+        {ui->radioButtonGrid,
+         true,
+         {ui->checkBoxGridOutline, ui->labelGridOutlineWidth, ui->doubleSpinBoxGridOutlineWidth}},
+        {ui->radioButtonGrid, false, {ui->labelLinePad, ui->doubleSpinBoxLineWidthPad}},
+        {ui->radioButtonMesPerLineFixed,
+         true,
+         {ui->spinBoxMeasurePerLine, ui->checkBoxMeasureEqualLength}},
+        {ui->radioButtonMesPerLineFixed,
+         false,
+         {ui->checkBoxMeasureTimeProportional, ui->labelMesScaleRate,
+          ui->doubleSpinBoxMeasureScale}},
+        {ui->radioButtonScoreVertical,
+         true,
+         {ui->radioButtonLyricsRotate, ui->radioButtonLyricsVerticalWriting}},
+        {ui->checkBoxDisplayPageNumber,
+         true,
+         {ui->labelStartPageNumber, ui->spinBoxStartPageNumber}},
+        {ui->checkBoxDisplayPartAbbrName, true, {ui->checkBoxOnly1stStage}},
+        {ui->checkBoxDisplayTimeSignature, true, {ui->checkBoxDisplayTimeSignatureFirtPart}},
+        {ui->checkBoxDisplayMeasureBarLine, true, {ui->checkBoxBarLineSNMode}},
+        {ui->checkBoxFirstPageTop,
+         true,
+         {ui->labelHeaderAreaWidth, ui->doubleSpinBoxHeaderAreaWidth, ui->labelHeaderBottomPad,
+          ui->doubleSpinBoxHeaderBottomPad, ui->checkBoxDrawHeaderAreaRect,
+          ui->labelHeaderAreaLineWidth, ui->doubleSpinBoxHeaderAreaLineWidth}},
+        {ui->checkBoxFirstStageTop,
+         true,
+         {ui->labelHeaderAreaSize, ui->doubleSpinBoxHeaderAreaSize}},
+    };
+}
+
+// Applies the rules of one button, as if its checked state were `checked`.
+void enableDependents(const Ui_PageDialog *ui, const QAbstractButton *button, bool checked)
+{
+    const QList<EnableRule> rules = enableRules(ui);
+    for (const EnableRule &rule : rules) {
+        if (rule.button == button)
+            enableAll(rule.widgets, checked == rule.whenChecked);
+    }
+}
+
+// The custom size belongs to the Custom sheet, and a double sheet has a fixed direction. The
+// checked direction is left alone, so loading a page can run this without altering what it shows.
+void enableSheetWidgets(const Ui_PageDialog *ui)
+{
+    const int sheet = ui->comboBoxPaperSize->currentIndex();
+    enableAll({ui->labelCustomSize, ui->doubleSpinBoxSheetCustomX, ui->doubleSpinBoxSheetCustomY},
+              sheet == PaperCustom);
+    enableAll({ui->labelPaperDirection, ui->radioButtonPageHorizontal, ui->radioButtonPageVertical},
+              !isDoubleSheetIndex(sheet));
+}
+
+// Applies every rule from what the widgets show now.
+void updateEnabledWidgets(const Ui_PageDialog *ui)
+{
+    const QList<EnableRule> rules = enableRules(ui);
+    for (const EnableRule &rule : rules)
+        enableAll(rule.widgets, rule.button->isChecked() == rule.whenChecked);
+    enableSheetWidgets(ui);
+}
+
 } // namespace
 
 // setupUi also connects every on_<object>_<signal> slot by name, so the toggled handlers below
@@ -71,6 +153,13 @@
     connect(ui->radioButtonGrid, &QRadioButton::toggled, this, &PageDialog::drawStageLineChanged);
     connect(ui->comboBoxPaperSize, &QComboBox::currentIndexChanged, this,
             &PageDialog::setLandScape);
+    // These two buttons have no slot of their own; their rules are applied directly.
+    connect(ui->checkBoxDisplayPageNumber, &QCheckBox::toggled, this, [this](bool checked) {
+        enableDependents(ui, ui->checkBoxDisplayPageNumber, checked);
+    });
+    connect(ui->radioButtonScoreVertical, &QRadioButton::toggled, this, [this](bool checked) {
+        enableDependents(ui, ui->radioButtonScoreVertical, checked);
+    });
 
     // Rows exist before any setDialog, and each field watches its widget from now on. Any later
     // change to that widget outside a Loading guard marks it edited.
@@ -167,10 +256,9 @@
         const EditedWidgets::Loading loading(edited);
         for (const Row &row : std::as_const(rows))
             row.field.show(page);
-        // stateChanged and toggled fire only on a real change. When a widget already held the
-        // loaded state, these two rules would not run, so they are run here explicitly.
-        ui->checkBoxOnly1stStage->setEnabled(ui->checkBoxDisplayPartAbbrName->isChecked());
-        on_radioButtonMesPerLineFixed_toggled(ui->radioButtonMesPerLineFixed->isChecked());
+        // The signals fire only on a real change. A widget that already held the loaded state set
+        // off no rule, so all the rules are run here explicitly.
+        updateEnabledWidgets(ui);
     }
     // Cleared after the guard ends, so widgets edited during the previous session are no longer
     // written by Apply.
@@ -198,9 +286,8 @@
     }
     // The sheet did not change, so its signal does not run the sheet rule.
     setLandScape();
-    // Rerun because the radio buttons may not have toggled when the default equals what they
-    // showed.
-    on_radioButtonMesPerLineFixed_toggled(ui->radioButtonMesPerLineFixed->isChecked());
+    // Rerun because a button does not toggle when the default equals what it showed.
+    updateEnabledWidgets(ui);
 }
 
 void PageDialog::apply()
@@ -229,24 +316,22 @@
 // disables the stage pad and enables the outline widgets; Banded does the reverse.
 void PageDialog::drawStageLineChanged(bool checked)
 {
-    ui->doubleSpinBoxLineWidthPad->setEnabled(!checked);
-    ui->checkBoxGridOutline->setEnabled(checked);
-    ui->doubleSpinBoxGridOutlineWidth->setEnabled(checked);
+    enableDependents(ui, ui->radioButtonGrid, checked);
 }
 
 void PageDialog::setDisplayOnly1stStageState()
 {
-    ui->checkBoxOnly1stStage->setEnabled(ui->checkBoxDisplayPartAbbrName->isChecked());
+    enableDependents(ui, ui->checkBoxDisplayPartAbbrName,
+                     ui->checkBoxDisplayPartAbbrName->isChecked());
 }
 
 // A double sheet, for example index 7 (A3 holding two A4 pages), forces Portrait and locks both
-// direction buttons. Going back to a single sheet unlocks them but leaves Portrait checked.
+// direction buttons. Going back to a single sheet unlocks them but leaves Portrait checked. The
+// custom size is open for the Custom sheet alone.
 void PageDialog::setLandScape()
 {
-    const bool doubleSheet = isDoubleSheetIndex(ui->comboBoxPaperSize->currentIndex());
-    ui->radioButtonPageHorizontal->setEnabled(!doubleSheet);
-    ui->radioButtonPageVertical->setEnabled(!doubleSheet);
-    if (doubleSheet)
+    enableSheetWidgets(ui);
+    if (isDoubleSheetIndex(ui->comboBoxPaperSize->currentIndex()))
         ui->radioButtonPageVertical->setChecked(true);
 }
 
@@ -255,10 +340,7 @@
 // state.
 void PageDialog::on_radioButtonMesPerLineFixed_toggled(bool checked)
 {
-    ui->spinBoxMeasurePerLine->setEnabled(checked);
-    ui->checkBoxMeasureEqualLength->setEnabled(checked);
-    ui->checkBoxMeasureTimeProportional->setEnabled(!checked);
-    ui->doubleSpinBoxMeasureScale->setEnabled(!checked);
+    enableDependents(ui, ui->radioButtonMesPerLineFixed, checked);
 }
 
 void PageDialog::on_radioButtonAutoNewLine_toggled(bool checked)
@@ -268,33 +350,22 @@
 
 void PageDialog::on_checkBoxDisplayTimeSignature_toggled(bool checked)
 {
-    ui->checkBoxDisplayTimeSignatureFirtPart->setEnabled(checked);
+    enableDependents(ui, ui->checkBoxDisplayTimeSignature, checked);
 }
 
 void PageDialog::on_checkBoxDisplayMeasureBarLine_toggled(bool checked)
 {
-    ui->checkBoxBarLineSNMode->setEnabled(checked);
+    enableDependents(ui, ui->checkBoxDisplayMeasureBarLine, checked);
 }
 
 void PageDialog::on_checkBoxFirstPageTop_toggled(bool checked)
 {
-    const QList<QWidget *> headerWidgets = {
-        ui->labelHeaderAreaWidth,
-        ui->doubleSpinBoxHeaderAreaWidth,
-        ui->labelHeaderBottomPad,
-        ui->doubleSpinBoxHeaderBottomPad,
-        ui->checkBoxDrawHeaderAreaRect,
-        ui->labelHeaderAreaLineWidth,
-        ui->doubleSpinBoxHeaderAreaLineWidth,
-    };
-    for (QWidget *widget : headerWidgets)
-        widget->setEnabled(checked);
+    enableDependents(ui, ui->checkBoxFirstPageTop, checked);
 }
 
 void PageDialog::on_checkBoxFirstStageTop_toggled(bool checked)
 {
-    ui->labelHeaderAreaSize->setEnabled(checked);
-    ui->doubleSpinBoxHeaderAreaSize->setEnabled(checked);
+    enableDependents(ui, ui->checkBoxFirstStageTop, checked);
 }
 
 void PageDialog::retranslate()
